The raw Bullet half of the physics benchmark yields one duration per measured step. That duration covers moving the character, stepping the world, collecting touching pairs and reading bodies back, so a slow result does not show which of these is responsible. When the environment variable ORB_BENCH_PHASES is set, the raw Bullet run should also report on stderr, for these four parts, the mean and median microseconds per measured step and the share of the whole. Without the variable, nothing extra is printed and no additional clock reads fall inside the timed part. The returned times keep their meaning.

At the end of each step the loop takes `end`, and if `step >= warmup` it pushes `end - start` in microseconds into `times`. That single number is all the timing a step leaves behind. The interval contains several quite different kinds of work: the character's sweeps and the refresh of its bounds, `stepSimulation`, the walk over the manifolds with the sort of `touching`, and the copying of transforms into `readBack`.

This matters because the benchmark exists to be compared with the engine's own run of the same world. The header declares `runLayer` next to `runRawBullet`, and both return the time of every measured fixed step. When the two differ, the next question is where the raw baseline spends its time, and at present the only way to find out is to attach a profiler or move the clock calls by hand.

The code already has clean boundaries for a split. The character's part ends after `updateSingleAabb(stand)`, the simulation ends after `stepSimulation`, the pair collection ends after `std::sort`, and the read-back ends where `end` is taken. I therefore need three extra time points inside the step, and the fourth phase can reuse `end`.

The obvious place for the results would be `RunSummary`, but that struct lives in a shared header and the engine's half receives it too. Changing what the function returns would disturb `main.cpp`, which stores the result as a `std::vector<double>`. So I keep the signature and the summary as they are and let this half print its own breakdown. It goes to stderr, because the regular results are probably printed to stdout and the breakdown should not end up among them.

The split has to be optional. A clock read is cheap but not free, and this function is meant to be the lean baseline, so an ordinary run should not pay for it. I read ORB_BENCH_PHASES once before the loop and pass the answer to a small `PhaseTimes` struct. When the variable is absent, `mark` does no more than test a bool, and this happens three times per step. I accept those three branches, since building two versions of the loop would be worse to maintain.

With the variable set, the three extra clock reads do fall inside the interval from `start` to `end`, so the returned step times include them. That is a small distortion, and it is the reason why the breakdown is not always on. To keep it small, `mark` only stores a time point. The subtraction and the `push_back` happen in `record`, which runs after `end` has been taken, and the sample vectors reserve their space before the loop starts.

`record` is called under the same `step >= warmup` condition as the existing `times.push_back`, so the breakdown covers exactly the steps that are returned. The warmup steps still overwrite the marks, but nothing from them is kept. Because each phase starts where the previous one ended, and the last one ends at `end`, the four durations add up to the step's total apart from floating-point rounding.

Take a step whose marks fall 40, 190 and 200 microseconds after `start`, with `end` at 203. The present lines keep just 203. The new lines still push 203 into `times`, and with the variable set they also record 40 for the character, 150 for the simulation, 10 for the pairs and 3 for the read-back. If that were the single measured step, the shares would print as 19.7, 73.9, 4.9 and 1.5 percent, which points straight at the simulation.

For the report I want both the mean and the median. The means add up across the phases, so a share of the whole makes sense for them, whereas medians do not add up in that way. The median in turn shows whether a mean has been pulled up by a few expensive steps, for example those with many contacts. `std::nth_element` is enough to find it, because I need no other order statistic. With an even number of samples it gives the upper of the two middle values: for samples of 10 and 20 microseconds the mean is 15 and the printed median is 20. That is precise enough for a diagnostic.

There are two edge cases to settle. If `measured` is zero, no samples exist, and dividing by their count or dereferencing the middle element would be wrong, so `print` returns early when the samples are empty. The variable counts as set whatever its value is, so ORB_BENCH_PHASES=0 also switches the report on. I prefer that to inventing a small grammar for values, and the comment on the struct says that being set is what counts.

The simulated world itself is untouched. The marks neither read nor write any Bullet state, and `summary.characterEnd`, `summary.grounded` and `summary.touchingPairs` are assigned as before. The breakdown is printed just before `return times`, after the loop has finished, so the output cannot fall into a timed interval. The additional standard headers are `<array>`, `<cstdio>`, `<cstdlib>` and `<numeric>`.

A check should run the function once without the variable and once with it. Both runs should return as many times as `measured` asks for, and only the second should write to stderr, with one heading line and four phase lines. The four printed means should add up to the mean of the returned vector within rounding, though this would not catch a mark that is misplaced or missing, since the sum always runs from `start` to `end`. A run with `measured` at zero and the variable set should print nothing and still return an empty vector. The timings themselves vary between machines, so I would not pin any of them.

@@ -2,8 +2,12 @@
 // does: move the character by sweeps and ground rays, step, list touching pairs, read back the
 // moving bodies.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
@@ -78,6 +82,62 @@
         return object != self && object->hasContactResponse();
     }
     const btCollisionObject* self;
+};
+
+// Splits the timed part of a step into four phases when ORB_BENCH_PHASES is set in the
+// environment, whatever its value. It is off by default because the extra clock reads fall inside
+// the timed part.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    enum Phase : std::size_t { Move, Simulate, Pairs, ReadBack, PhaseCount };
+
+    PhaseTimes(bool enabled, int measured) : enabled(enabled) {
+        if (enabled)
+            for (std::vector<double>& phase : samples)
+                phase.reserve(static_cast<std::size_t>(measured));
+    }
+
+    // Ends a phase. This runs inside the timed part, so it only stores the time.
+    void mark(Phase phase) {
+        if (enabled)
+            ends[phase] = Clock::now();
+    }
+
+    // Keeps the phases of one measured step. The last phase ends with the step itself, so the four
+    // add up to the time of the whole step.
+    void record(Clock::time_point start, Clock::time_point end) {
+        if (!enabled)
+            return;
+        ends[ReadBack] = end;
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            samples[i].push_back(std::chrono::duration<double, std::micro>(ends[i] - start).count());
+            start = ends[i];
+        }
+    }
+
+    // Writes to stderr, apart from any results on stdout. Reorders the samples.
+    void print() {
+        if (!enabled || samples[Move].empty())
+            return;
+        static constexpr const char* names[PhaseCount] = {"character", "simulation", "pairs", "read back"};
+        std::array<double, PhaseCount> means{};
+        for (std::size_t i = 0; i < PhaseCount; ++i)
+            means[i] = std::accumulate(samples[i].begin(), samples[i].end(), 0.0) /
+                       static_cast<double>(samples[i].size());
+        const double total = std::accumulate(means.begin(), means.end(), 0.0);
+        std::fprintf(stderr, "raw Bullet phases: mean us, median us, share of the mean step\n");
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            std::vector<double>& phase = samples[i];
+            const auto middle = phase.begin() + static_cast<std::ptrdiff_t>(phase.size() / 2);
+            std::nth_element(phase.begin(), middle, phase.end());
+            std::fprintf(stderr, "  %-10s %9.2f %9.2f %6.1f%%\n", names[i], means[i], *middle,
+                         100.0 * means[i] / total);
+        }
+    }
+
+    const bool enabled;
+    std::array<Clock::time_point, PhaseCount> ends{};
+    std::array<std::vector<double>, PhaseCount> samples;
 };
 
 // Members are destroyed in reverse order: objects go before the shapes they point to, but also
@@ -221,6 +281,7 @@
     std::vector<btTransform> readBack;
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(measured));
+    PhaseTimes phases(std::getenv("ORB_BENCH_PHASES") != nullptr, measured);
     for (int step = 0; step < warmup + measured; ++step) {
         for (int g = 0; g < GhostCount; ++g) {
             const glm::vec3 target = paths[static_cast<std::size_t>(g)].advance(points);
@@ -287,10 +348,12 @@
         stand->setWorldTransform(btTransform(btQuaternion::getIdentity(), character));
         // Bounds are renewed by hand so that broadphase pairs use the position just reached.
         w.world.updateSingleAabb(stand);
+        phases.mark(PhaseTimes::Move);
 
         // Zero substeps makes Bullet advance exactly once by the given time, with no leftover time
         // carried over.
         w.world.stepSimulation(Step, 0, Step);
+        phases.mark(PhaseTimes::Simulate);
 
         touching.clear();
         for (int m = 0; m < w.dispatcher.getNumManifolds(); ++m) {
@@ -305,6 +368,7 @@
             }
         }
         std::sort(touching.begin(), touching.end());
+        phases.mark(PhaseTimes::Pairs);
         readBack.clear();
         // Sleeping shots have not moved and are skipped, while ghosts are read at every step.
         for (btRigidBody* shot : shots)
@@ -313,13 +377,16 @@
         for (btRigidBody* ghost : ghosts)
             readBack.push_back(ghost->getWorldTransform());
         const auto end = std::chrono::steady_clock::now();
-        if (step >= warmup)
+        if (step >= warmup) {
             times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            phases.record(start, end);
+        }
     }
     summary.characterEnd = glm::vec3(character.x(), character.y(), character.z());
     summary.grounded = grounded;
     // Counts the pairs of the last step only, as the list is cleared at each one.
     summary.touchingPairs = static_cast<int>(touching.size());
+    phases.print();
     return times;
 }
 
